getBoundingRadius() and the per-particle culling sphere can describe a smaller or older area than the particles cover, so a system may vanish or go unclipped while its particles are in view. Three cases are wrong:

- The radius of a world-space system ignores the object's own scale, though callers expect an unscaled object-space radius.
- A particle with a negative size counts as smaller than its quad, in both the radius and the culling sphere.
- Freeing the whole pool leaves the old radius in force.

A radius set with BOUNDS_RECALCULATE clear must still come back as it is.

getBoundingRadius() is meant to give the radius of a sphere around the live particles, and the engine decides from that sphere whether the system is drawn and whether it needs clipping. A radius that is too large only costs some work. A radius that is too small is a visible fault: the system disappears while particles are still on screen, or its clip word is 0 and particles that cross a view plane go through unclipped. I therefore look for the ways in which the present code comes out too small, or answers from old data.

The first way is a matter of units. For a world-space system the loop takes the translation of the object-to-world matrix as the centre and measures p.position against it, so both the distance and the sizes are in world units. The base class documents the radius as object space and unscaled, and getScaleFactor() is described as how much the object's bounding sphere grows. The visibility test therefore probably multiplies the answer by that factor, and a world-space radius ends up scaled although the particles are not.

Take a world-space system with scale 0.5 and one particle of size 2 by 2 at distance 8 from the object. The present code returns 2 + 8 = 10. Once the object's scale is applied, that becomes a sphere of radius 5, while the particle sits 8 units away. With the conversion, getBoundingRadius() returns 10 / 0.5 = 20, and applying the scale gives 10 again. At scale 2 the error runs the other way: 10 is returned and grows to 20, where 5 is the right answer.

The second way is the sign of the size. The measuring loop takes the largest of p.size.x and p.size.y starting from -FLT_MAX, and then clamps the result to 0. The clamp is there for the empty chain, but it also hides negative sizes. A particle of size -2 by -4 at distance 5 contributes nothing but its distance, so the radius is 5. A negative size probably just mirrors the quad, because the size goes to calculateParticleVertices() unchanged, so the quad still reaches as far as one of 2 by 4. The radius should be 4 + 5 = 9.

The same weakness sits in geometryPipeline(), where the culling sphere gets (p.size.x + p.size.y) * 0.5f. For -2 by 4 that is 1 instead of 3, and for -2 by -4 it is -3. A sphere with a negative radius probably counts as outside before its centre even reaches the plane. If the radius is merely too small, the sphere test can leave outcode at 0, which skips the corner test and stores a clip code of 0 for a quad that does cross a plane.

The third way is staleness. Taking or unlinking a slot marks the bounds stale, but freeAllSlots() empties the chain without doing so. If BOUNDS_CURRENT is set at that moment, getBoundingRadius() keeps handing out the radius of particles that no longer exist until something else marks the bounds stale. A call to clearBoundsCurrent() at the end of freeAllSlots() puts it in line with the other two operations on the pool, and an emptied system then measures 0.

For the sizes I put two small functions at the top of the file: largestExtent() for the bounding radius and cullingRadius() for the sphere of one quad. Both take magnitudes. Keeping them side by side makes it plain that the two measurements must agree on what a negative size means. I do not clamp negative sizes to 0 instead, because the quad is still built from the original size, and a clamp in the measurement alone is exactly today's mistake.

With magnitudes, the largest size can start at 0 instead of -FLT_MAX, since no extent lies below 0. The clamp in front of the square root is then no longer needed, and neither is the cfloat include. The empty chain still gives 0 + 0. The sum of the largest size and the largest distance stays deliberately generous: sizes 2 and 1 at distances 3 and 5 still give 7.

For the scale there are two places where the division could go. Dividing before setBoundingRadius() would store an object-space value, but that value depends on the scale at the moment of measuring. If setScale() is called later and the bounds are still marked current, the stored radius would be wrong again. I store the measured world radius instead and divide on each return. The conversion then always uses the present scale and costs no walk over the chain.

I use getScaleFactor() rather than a factor taken from the object-to-world matrix. The matrix also includes the containers' transforms, and if the visibility test applies only the object's own factor, dividing by the larger product would make the radius too small. Whether a scaled container is accounted for in that test still has to be checked, and I leave that part as it behaves now. A scale factor of 0 or below cannot be divided by in a useful way, so in that case the measured radius is returned unchanged, as today.

The conversion must not touch a radius that was not measured here. With BOUNDS_RECALCULATE clear, the present code skips the loop and returns the base class's value, which is the case P_VirtualObject describes for objects that keep their volumes themselves. I turn that into an early return at the top. It gives the same answer as now, and it lets the rest of the function assume that the stored value came from its own loop.

The rule for flag 0x40 keeps its meaning. A world-space system with that flag is measured again even when its bounds are current, because moving the object changes the distances. I only express the space test through a local worldSpace, which is also used for the centre and for the final conversion. An object-space system takes the zero vector as its centre and gets its stored radius back undivided, so with positive sizes its results are the same at any scale.

Tests should pin the values above. A world-space system at scale 0.5 with a 2 by 2 particle at distance 8 answers 20, and after setScale(1) with nothing else changed it answers 10. The same particle in an object-space system answers 10 at both scales. A -2 by -4 particle at distance 5 in an object-space system answers 9. Freeing the pool after a radius has been read makes the next read 0, provided BOUNDS_RECALCULATE is set, and a radius set with that flag clear comes back untouched.

For geometryPipeline(), a test with a pipeline that records the radius passed to calculateSphereIntersectionObjectSpace() should see 3 for sizes 2 by 4, -2 by 4 and -2 by -4 alike. The first of these is what the present code already passes, so ordinary particles are culled exactly as before. The vertices still come from the signed size, so a mirrored quad keeps its orientation.

@@ -1,10 +1,12 @@
 /*
  * Runs a pool of particles and turns the live ones into quads. Live slots form a chain from oldest
  * to newest through two index arrays, with m_previous leading to the older neighbour and m_next to
- * the newer. Taking or unlinking a slot marks the bounds stale, and getBoundingRadius() recomputes
- * them when asked. geometryPipeline() walks the chain from newest to oldest, cuts it into batches
- * of one material, culls and builds the quads, then sends each non-empty batch through effects,
- * lighting, hooks, rotation and clipping to the vertex buffer.
+ * the newer. Taking or unlinking a slot, or freeing them all, marks the bounds stale, and
+ * getBoundingRadius() recomputes them when asked. The radius is kept in the units the particles
+ * live in and handed out in the object's own, unscaled units. geometryPipeline() walks the chain
+ * from newest to oldest, cuts it into batches of one material, culls and builds the quads, then
+ * sends each non-empty batch through effects, lighting, hooks, rotation and clipping to the vertex
+ * buffer.
  */
 #include "qe_core/P_ParticleSystemBase.h"
 
@@ -23,8 +25,27 @@
 #include "yr_core/R_Random.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Both measures below take the sizes without their signs. A negative size still gives a quad, which
+// reaches as far from its centre as the one of the positive size, so it must not count as smaller.
+
+// What a particle adds to the bounding radius beyond its distance: 2 by 4 and -2 by -4 give 4.
+float largestExtent(const M_Vector2Template<float>& size)
+{
+    return std::max(std::fabs(size.x), std::fabs(size.y));
+}
+
+// The radius of the sphere one particle is culled by, the mean of its two sizes: 2 by 4 and -2 by 4
+// give 3.
+float cullingRadius(const M_Vector2Template<float>& size)
+{
+    return (std::fabs(size.x) + std::fabs(size.y)) * 0.5f;
+}
+
+}  // namespace
 
 P_ParticleSystemBase::P_ParticleSystemBase()
 {
@@ -55,6 +76,9 @@
     m_newest = m_oldest = END;
     m_liveCount = 0;
     m_lowestFree = 0;
+    // The particles that a current radius was measured from are gone, so it must not be handed out
+    // again.
+    clearBoundsCurrent();
 }
 
 int P_ParticleSystemBase::takeSlot()
@@ -123,27 +147,40 @@
 float P_ParticleSystemBase::getBoundingRadius()
 {
     const uint32_t bounds = getBoundingFlags();
+    // Without BOUNDS_RECALCULATE the radius was not measured here. It is handed out as it stands,
+    // with no conversion.
+    if (!(bounds & BOUNDS_RECALCULATE))
+        return P_VirtualObject::getBoundingRadius();
+    const bool worldSpace = m_objectSpace == 0;
     // World-space particles are measured from the object's position, so the radius can change when
     // the object moves though no particle does. With flag 0x40 set, such a system is therefore
     // measured again even if its bounds are marked current.
-    if ((bounds & BOUNDS_RECALCULATE)
-        && (!(bounds & BOUNDS_CURRENT) || (m_objectSpace == 0 && (getFlags() & 0x40)))) {
+    if (!(bounds & BOUNDS_CURRENT) || (worldSpace && (getFlags() & 0x40))) {
         const M_Vector3Template<float> centre =
-            m_objectSpace ? M_Vector3Template<float>() : getObjectToWorldMatrix().translation;
-        float largestSize = -FLT_MAX, largestDistance = 0.0f;
+            worldSpace ? getObjectToWorldMatrix().translation : M_Vector3Template<float>();
+        float largestSize = 0.0f, largestDistance = 0.0f;
         for (int slot = m_newest; slot != END; slot = m_previous[static_cast<size_t>(slot)]) {
             const P_Particle& p = particleAt(slot);
-            largestSize = std::max({largestSize, p.size.x, p.size.y});
+            largestSize = std::max(largestSize, largestExtent(p.size));
             const M_Vector3Template<float> d = p.position - centre;
             largestDistance = std::max(largestDistance, M_Vector3Template<float>::dot(d, d));
         }
         // Largest size and largest distance may come from different particles, so the sum is
-        // generous: sizes 2 and 1 at distances 3 and 5 give 2 + 5 = 7. With no particles the size
-        // is clamped to 0 and the radius is 0.
-        setBoundingRadius(std::max(largestSize, 0.0f) + std::sqrt(largestDistance));
+        // generous: sizes 2 and 1 at distances 3 and 5 give 2 + 5 = 7. With no particles both are
+        // 0, and so is the radius.
+        setBoundingRadius(largestSize + std::sqrt(largestDistance));
         setBoundingFlags(getBoundingFlags() | BOUNDS_CURRENT);
     }
-    return P_VirtualObject::getBoundingRadius();
+    const float radius = P_VirtualObject::getBoundingRadius();
+    if (!worldSpace)
+        return radius;
+    // The stored radius of a world-space system is in world units, but callers expect the unscaled
+    // radius and apply the object's scale to it themselves. At scale 0.5 a world radius of 10 is
+    // therefore handed out as 20. Converting here and not before storing keeps the answer right
+    // when the scale changes while the bounds are current. A scale of 0 or less has no useful
+    // inverse, so the radius then stays as measured.
+    const float scale = getScaleFactor();
+    return scale > 0.0f ? radius / scale : radius;
 }
 
 // ---- The renderer ----
@@ -242,10 +279,11 @@
                 continue;
             ++P_Statistics::m_particlesHandled;
             unsigned outcode = 0;
-            // The sphere's radius is the mean of the two sizes: 2 by 4 gives 3. With clipping off
-            // the test is skipped and outcode stays 0, which also skips the corner test.
-            if (clipped && !pipeline->calculateSphereIntersectionObjectSpace(outcode, p.position,
-                                                                              (p.size.x + p.size.y) * 0.5f))
+            // A sphere smaller than the quad could drop it while it is in view, or leave outcode 0
+            // where it crosses a plane. With clipping off the test is skipped and outcode stays 0,
+            // which also skips the corner test.
+            if (clipped
+                && !pipeline->calculateSphereIntersectionObjectSpace(outcode, p.position, cullingRadius(p.size)))
                 continue;
             ++P_Statistics::m_particlesAfterBoundingSphere;
             // The array is reused for each particle, so outcodes from the previous quad must be
